The tests for atomic saving leave documented promises unchecked. They read the accented text back as a string, which hides a byte-order mark. They never look at the folder while a save is running, so they do not prove that a temporary file would appear in the listing. XML is saved only in the default format and never on a full disk, and a first save that fails is not tried. Please cover these cases, along with replacing a longer text by a shorter one, and hold failed saves over an existing document to the same expectations, because users' documents depend on them.

The promise under test is that a save leaves either the complete new content or the old file, and that a failure gives its reason. The present tests cover the main outline of that. What they lack is precision in some places and breadth in others, so a regression in the writer could pass unnoticed. I want to close those gaps without touching the writer itself, which means that every new expectation has to follow from its documented contract.

The first gap is the encoding. The contract says UTF-8 without a byte-order mark, but the test with the accented letter compares `target.loadFileAsString()` with `juce::String::fromUTF8 ("second \xc3\xa9")`. JUCE skips a UTF-8 byte-order mark when it turns file data into a string. The comparison therefore cannot tell a file with a mark from a file without one.

Concretely, "second \xc3\xa9" is nine bytes long. If the writer put EF BB BF in front, the file would hold twelve bytes, and the string comparison would still succeed. A byte comparison against the nine expected bytes fails for the twelve-byte file and passes for the correct one. I keep the string comparison, because it shows the round trip, and I add the byte comparison after it.

That test also only ever replaces a text with a longer one: "first" has five bytes and its successor has nine. A writer that overwrote the old file in place without truncating it would get through. Saving "3rd" afterwards and demanding exactly three bytes catches that mistake, since six stale bytes would otherwise follow the new text.

The second gap concerns the folder listing. The comment on `filesInFolder` says that a leftover temporary file would show, and several tests rely on this when they expect `doc.xml` alone. Nothing proves it, though. If the listing missed hidden files, those expectations would hold however many temporary files stayed behind.

The way to prove it is to look while a save is running. `writeFileAtomically` calls back into the content writer, so the callback can record the target's content and the listing at that moment. The contract puts a hidden temporary file in the target's folder, so I expect two names then and one name afterwards. The target must still read "old content" during the callback, which also tests the central promise directly instead of inferring it from the final state.

I let that same callback write raw bytes, among them zeros, 0xff and a line feed before a carriage return. The stream interface is meant for any content, so these bytes should arrive unaltered. The recorded values are checked after the save returns, which keeps the callback short and puts the expectations next to each other.

XML is the third gap. `writeXmlFileAtomically` takes a `TextFormat`, but the existing test uses the default one. An implementation that ignored the argument would pass. I save a small element on a single line without the header and compare it with `toString` for the same format. As with the default format, I also state the result independently: the text starts with `<Root` and contains no line break.

XML matters on a full disk as well, and for a specific reason. `XmlElement::writeTo` returns nothing, so it cannot report a failed write to its caller. The save probably has to learn of the failure from the stream's status. The present full-disk test saves plain text, where the writing call can return false, so it does not necessarily exercise that route.

For the new case I use an attribute of 200000 characters under a limit of 4096 bytes. The save must return false and "old content" must remain. Once the limit is gone, the same save must succeed and the file must equal `root.toString()`. The size is important: a partial first write can end at the limit without an error, and it is a later write that fails outright. A document far larger than the limit leaves plenty of later writes. I also assert that the limit is active, as the text test does, because otherwise the case would prove nothing about a full disk.

I considered turning the full-disk test into a loop over both ways of saving. That would re-indent a test that reads well today and push its comments one level deeper, for the sake of two entries. A separate test is simpler, and its name says at once which route broke.

The checks after a failed save are a different matter. The writer that gives up and the full disk both repeat the same expectations about the reason, the old content and the listing, and the XML case would be a third copy. I move them into a fixture function, which also requires the log to contain the reason given to the caller. The full-disk test gains from that, since it currently looks only for "The previous file is kept." The test for the writer that gives up keeps its check of the exact log line, because that wording is stricter than the shared one.

Two failure situations remain. A first save that gives up has no old file to protect, so the right outcome is an empty folder: neither a document holding "half of the new" nor a temporary file. The places that cannot be written already have to return false with a reason, and the contract says that the reason is logged too. Each of those cases therefore gets its own `LogCapture`, so that a line from one case cannot satisfy the check of another.

For missing folders, the listing of the outer folder does not descend into `a/b`, so I count the entries beside the new document there and expect one. I leave out the wording of individual reasons, since those probably come from the operating system, and I do not test what happens to the reason string after a successful save, because the contract is silent on it. The new tests use only JUCE calls and the helpers already included, so no further header is needed.

@@ -38,6 +38,26 @@
         names.sort (false);
         return names;
     }
+
+    /** The file byte for byte; reading it as a string would hide a byte-order mark. */
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        return bytes;
+    }
+
+    /** What a failed save has to leave when the target held "old content" before it: that file
+        alone in the folder, and the same reason for the caller and in the log. */
+    void expectOldFileKept (const juce::File& target, const juce::String& reason,
+                            const harmolux::test::LogCapture& log) const
+    {
+        EXPECT_TRUE (reason.isNotEmpty());
+        EXPECT_EQ (target.loadFileAsString(), "old content");
+        EXPECT_EQ (filesInFolder(), juce::StringArray (target.getFileName()));
+        EXPECT_TRUE (log.contains (reason));
+        EXPECT_TRUE (log.contains ("The previous file is kept."));
+    }
 };
 } // namespace
 
@@ -51,6 +71,12 @@
     // encoding both ways.
     EXPECT_TRUE (harmolux::writeTextFileAtomically (target, juce::String::fromUTF8 ("second \xc3\xa9")));
     EXPECT_EQ (target.loadFileAsString(), juce::String::fromUTF8 ("second \xc3\xa9"));
+    // Exactly these nine bytes: loadFileAsString would skip a byte-order mark in front of them.
+    EXPECT_TRUE (bytesOf (target).matches ("second \xc3\xa9", 9));
+
+    // A shorter text must not be followed by the end of the longer one.
+    EXPECT_TRUE (harmolux::writeTextFileAtomically (target, "3rd"));
+    EXPECT_TRUE (bytesOf (target).matches ("3rd", 3));
     EXPECT_EQ (filesInFolder(), juce::StringArray ("doc.xml"));
 }
 
@@ -60,6 +86,35 @@
     const auto target = folder.getChildFile ("a/b/doc.txt");
     EXPECT_TRUE (harmolux::writeTextFileAtomically (target, "x"));
     EXPECT_EQ (target.loadFileAsString(), "x");
+    // The document is alone in its new folder, without a temporary file beside it.
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (AtomicFileWriterTest, TheOldFileStaysInPlaceWhileTheNewContentIsWritten)
+{
+    const auto target = folder.getChildFile ("doc.bin");
+    ASSERT_TRUE (target.replaceWithText ("old content"));
+
+    // Not text at all: zeros and line-end characters have to arrive as they are.
+    const unsigned char bytes[] = { 0x00, 0xff, 0x0a, 0x0d, 0x00, 0x80 };
+    juce::String contentMeanwhile;
+    juce::StringArray namesMeanwhile;
+    const bool saved = harmolux::writeFileAtomically (
+        target,
+        [&] (juce::OutputStream& out) {
+            const bool written = out.write (bytes, sizeof (bytes));
+            contentMeanwhile = target.loadFileAsString();
+            namesMeanwhile = filesInFolder();
+            return written;
+        });
+
+    EXPECT_TRUE (saved);
+    EXPECT_EQ (contentMeanwhile, "old content");
+    // The target and the temporary file. This also proves that the listing shows a temporary
+    // file, which the checks for leftovers rely on.
+    EXPECT_EQ (namesMeanwhile.size(), 2);
+    EXPECT_TRUE (bytesOf (target).matches (bytes, sizeof (bytes)));
+    EXPECT_EQ (filesInFolder(), juce::StringArray ("doc.bin"));
 }
 
 TEST_F (AtomicFileWriterTest, WritesXmlInJucesDefaultTextFormat)
@@ -72,6 +127,19 @@
     // Spelled out as well, because the comparison with toString would follow along if that format
     // changed.
     EXPECT_TRUE (target.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+}
+
+TEST_F (AtomicFileWriterTest, WritesXmlInTheFormatAskedFor)
+{
+    const auto target = folder.getChildFile ("doc.xml");
+    juce::XmlElement root ("Root");
+    root.setAttribute ("a", 1);
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    ASSERT_TRUE (harmolux::writeXmlFileAtomically (target, root, format));
+    EXPECT_EQ (target.loadFileAsString(), root.toString (format));
+    // Neither the declaration nor the line ends of the default format.
+    EXPECT_TRUE (target.loadFileAsString().startsWith ("<Root"));
+    EXPECT_FALSE (target.loadFileAsString().containsAnyOf ("\r\n"));
 }
 
 TEST_F (AtomicFileWriterTest, AWriterThatGivesUpKeepsTheOldFileAndSaysWhy)
@@ -92,9 +160,7 @@
         &reason);
 
     EXPECT_FALSE (saved);
-    EXPECT_TRUE (reason.isNotEmpty());
-    EXPECT_EQ (target.loadFileAsString(), "old content");
-    EXPECT_EQ (filesInFolder(), juce::StringArray ("doc.xml"));
+    expectOldFileKept (target, reason, log);
     // The log must carry the same reason that the caller receives.
     EXPECT_TRUE (log.contains ("Files: could not save " + target.getFullPathName() + ": " + reason + ". The previous file is kept."));
 }
@@ -121,14 +187,36 @@
     }
 
     EXPECT_FALSE (saved);
-    EXPECT_TRUE (reason.isNotEmpty());
-    EXPECT_EQ (target.loadFileAsString(), "old content");
-    EXPECT_EQ (filesInFolder(), juce::StringArray ("doc.xml"));
-    EXPECT_TRUE (log.contains ("The previous file is kept."));
+    expectOldFileKept (target, reason, log);
 
     // Once space is back the same save goes through.
     EXPECT_TRUE (harmolux::writeTextFileAtomically (target, big));
     EXPECT_EQ (target.loadFileAsString(), big);
+}
+
+TEST_F (AtomicFileWriterTest, AFullDiskKeepsTheOldFileWhenSavingXml)
+{
+    const auto target = folder.getChildFile ("doc.xml");
+    ASSERT_TRUE (target.replaceWithText ("old content"));
+    // An XmlElement does not report failed writes itself, so the save has to notice them. The
+    // attribute alone is far beyond the limit.
+    juce::XmlElement root ("Root");
+    root.setAttribute ("a", juce::String::repeatedString ("0123456789", 20000));
+
+    harmolux::test::LogCapture log;
+    juce::String reason;
+    bool saved = true;
+    {
+        harmolux::test::FileSizeLimit limit (4096);
+        ASSERT_TRUE (limit.isActive());
+        saved = harmolux::writeXmlFileAtomically (target, root, {}, &reason);
+    }
+
+    EXPECT_FALSE (saved);
+    expectOldFileKept (target, reason, log);
+
+    EXPECT_TRUE (harmolux::writeXmlFileAtomically (target, root));
+    EXPECT_EQ (target.loadFileAsString(), root.toString());
 }
 
 TEST_F (AtomicFileWriterTest, PlacesThatCannotBeWrittenFailWithoutDamage)
@@ -156,12 +244,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // One capture per case, so that no case passes on the log line of another.
+        harmolux::test::LogCapture log;
         juce::String reason;
         EXPECT_FALSE (harmolux::writeTextFileAtomically (c.target, "new", &reason));
         EXPECT_TRUE (reason.isNotEmpty());
+        EXPECT_TRUE (log.contains (reason));
     }
     EXPECT_EQ (aFile.loadFileAsString(), "plain");
     EXPECT_EQ (aFolder.getChildFile ("inside.txt").loadFileAsString(), "inside");
     // The listing also shows that no temporary file stayed beside the refused targets.
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "plain.txt", "sub" }));
 }
+
+TEST_F (AtomicFileWriterTest, AFailedFirstSaveLeavesNoFileAtAll)
+{
+    juce::String reason;
+    const bool saved = harmolux::writeFileAtomically (
+        folder.getChildFile ("doc.xml"),
+        [] (juce::OutputStream& out) {
+            out.writeString ("half of the new");
+            return false;
+        },
+        &reason);
+
+    EXPECT_FALSE (saved);
+    EXPECT_TRUE (reason.isNotEmpty());
+    // Neither half a document nor the temporary file.
+    EXPECT_EQ (filesInFolder(), juce::StringArray());
+}
